When a picture check in the layer drawing tests fails, it gives at most a bare number: a count of differing pixels, or one grey level without its position. It should say where the pictures differ and by how much, and for tiles, which tile is wrong.

The tile check also draws only from the upper left corner onwards, although a layer's lines must not depend on which tile came first. Cover the opposite order, the whole page after its tiles, and a full picture after a cancelled or otherwise empty drawing. A layer that failed to open must not pass as one that rightly drew nothing.

These tests all come down to comparing two pictures, and today two of the three do it with `differences`, which walks over both images and returns how many pixels are unequal. That is enough to decide whether a test passes, but it is very little to work with when one fails. The tile check ends in `QCOMPARE(differences(whole, tiled), 0)`, so a failure prints a number and nothing else.

The second weakness is in what the tile check covers. Its comment says that the lines must not depend on which tile came first, and it opens another layer object for that reason. The two loops over `top` and `left`, however, always begin at the upper left corner and go row by row. The first tile that a fresh layer draws is therefore always the one at (0, 0), and the claim in the comment is tried for a single order.

Take a tile side of 128 on the page of 620 by 430. The loops give five columns and four rows, so 20 tiles, and the last one is cut to 108 by 46 pixels at (512, 384). Suppose that twelve pixels in that corner tile came out slightly wrong. The present check reports 12 where it expects 0. With the new lines the message names the tile as 108 x 46 at (512, 384), and adds the rectangle that holds the wrong pixels and the greatest difference in levels.

I don't need to write the measuring code for this. The shared picture helpers that the layer fixture brings in already have `difference`, which yields the number of differing pixels, their bounding rectangle and the greatest difference of any channel, along with a `text()` that puts these into a sentence. They also have `ink`, which measures a picture against white. Extending the local counter with positions would only create a second version of the same thing, so `differences` goes, and a small `mismatch` turns the shared result into a string that is empty where the pictures agree.

An empty string for agreement suits `QCOMPARE` well. Comparing `mismatch(a, b)` with `QString()` passes when nothing differs, and otherwise prints the description as the actual value. The shared comparison looks at the stored bytes, while `pixel` converts each pixel to a `QRgb` first. Everything here is painted onto opaque white in one premultiplied format, so I expect both to agree on which pixels are equal.

For the tiles I compare each one with its own part of the whole picture instead of assembling a second page first. Assembling would give one rectangle around all faults, and two bad tiles in opposite corners would then look like damage across the entire page. `faults` draws the tiles in the order it is given, compares each with `whole.copy(tile)`, and collects a line for every tile that is wrong. Every pixel of the page is still checked, because the tiles cover the page without overlapping. The painter in source mode is then no longer needed.

The shared helpers also offer a function that puts a picture together from tiles, but it goes row by row from the upper left corner too, so it can't express the opposite order. That is why the list of rectangles becomes a value of its own. `tilesOf` produces it with the same intersection with the page as before, and `std::reverse` turns it round. For a side of 128 the backward pass thus starts a fresh layer on the cut tile at (512, 384), and for 173 on the one at (519, 346), which is 101 by 84 pixels.

Each order needs its own layer object. If both passes shared one, the second would run on a layer that had already drawn every tile, and anything the layer keeps from its first drawing would have been settled by the forward pass. I also check `again.error` right after opening, so that a file that can't be opened is reported as such and not as a long list of wrong tiles.

After its tiles, the same layer draws the whole page once more, and that picture has to equal `whole`, which another layer drew before any tile. This tries the opposite direction: not whether tiles match the page, but whether having drawn tiles changes the page. It costs one more page per pass and needs no new machinery.

The check for empty drawings has a different hole. It fills an image with white, draws with the row's `phase` and `cancel`, and compares with a copy made beforehand. Where `draws` is false, an unchanged image passes, and a layer that never opened could leave the image unchanged as well. Checking `cities.error` before the painter is created closes that, and `ink(image)` makes the saved copy unnecessary, since the picture starts out white.

The same test is a good place to ask what a suppressed drawing leaves behind. A layer that notes a cancelled drawing as finished, or prepares only part of its data, would still satisfy the present check, because that check looks at one picture only. So the layer then draws a full page, which must equal the page of a fresh layer with the same source, system and marker. I require ink on the fresh page first, since two blank pages would agree and prove nothing. For the row that does draw, this simply confirms that an ordinary drawing leaves nothing behind either.

The check for gaps between neighbours compares `qGray` of one pixel after another with 0. If a pixel on the shared border came out at grey level 4, the message would say 4 against 0, without its x and y, and the test would stop there. Whether the gap is a single pixel or runs along the entire border remains unknown. I compare the inner picture with a black one of the same size, so the rectangle in the message answers exactly that.

The area of that check must stay the same. The loops run from 1 to 98 in both directions, and `image.rect().adjusted(1, 1, -1, -1)` on the image of 100 by 100 covers the same 98 by 98 pixels. The positions in the message count from the corner of that inner picture, so they are one less than in the image, and a comment says so. Black on white gives equal channels, so demanding black in every channel is no stricter in practice than a grey level of 0.

What the tests should pin down is that a picture depends only on the layer's data, its symbol and the rectangle that is asked for, and not on the layer's earlier drawings. The existing limits stay: more than 1000 pixels of ink on the whole picture, the tile sides 128 and 173, and no tolerance for any difference. Opening the sample file twice per tile side and drawing more pages makes the test slower, which I accept. The description at the top of the file mentions `differences`, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Draws layers from the sample world file and checks the pictures. Drawn in tiles, each picture
  * must equal the one drawn whole; only phase 1 of a drawing that was not cancelled puts ink on the
- * page; and polygons that share a border leave no gap. drawn renders one rectangle of a 620 by 430
- * page with a transformation of its own, and differences counts the pixels where two pictures
- * differ.
+ * page; and polygons that share a border leave no gap. What a layer drew before must not show in
+ * its next picture. drawn renders one rectangle of a 620 by 430 page with a transformation of its
+ * own, mismatch tells where two pictures differ and by how much, and faults does so for each tile
+ * of a page.
  */
 #include "LayerFixture.h"
 #include "Rows.h"
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace SysCarto;
 using namespace SysDisplay;
@@ -64,11 +68,32 @@
   return image;
 }
 
-int differences(QImage const& a, QImage const& b) {
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+// Where two pictures of one size and format differ and by how much; empty where they are the same.
+QString mismatch(QImage const& a, QImage const& b) {
+  auto const found = difference(a, b);
+  return found.pixels ? found.text() : QString();
+}
+
+// The tiles of a page that begins at (0, 0), row by row from its upper left corner. Those that
+// reach beyond the page are cut.
+std::vector<QRect> tilesOf(QRect const& page, int side) {
+  std::vector<QRect> tiles;
+  for (int top = 0; top < page.height(); top += side)
+    for (int left = 0; left < page.width(); left += side) tiles.push_back(QRect(left, top, side, side) & page);
+  return tiles;
+}
+
+// Draws the tiles in the order given and compares each with its place in the whole picture. One
+// line for each tile that differs; the pixels in it are counted from the tile's own corner.
+QStringList faults(Layer& layer, Box const& box, QImage const& whole, std::vector<QRect> const& tiles) {
+  QStringList found;
+  for (QRect const& tile : tiles) {
+    QString const text = mismatch(drawn(layer, box, tile), whole.copy(tile));
+    if (text.isEmpty()) continue;
+    found << QString("tile %1 x %2 at (%3, %4): ").arg(tile.width()).arg(tile.height()).arg(tile.x()).arg(tile.y()) +
+                 text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,27 +127,23 @@
     Box const box{x - width / 2, y - width / 2 * heightPx / widthPx, x + width / 2, y + width / 2 * heightPx / widthPx};
     QRect const page(0, 0, widthPx, heightPx);
     QImage const whole = drawn(*data.layer, box, page);
-    QImage blank = whole;
-    blank.fill(Qt::white);
     // The whole picture must show something, or equal tiles would prove nothing.
-    QVERIFY(differences(whole, blank) > 1000);
+    QVERIFY(ink(whole).pixels > 1000);
     // Neither size divides 620 or 430, so the last tiles in each row and column are cut by the
     // page.
     for (int const tilePx : {128, 173}) {
-      // Another layer object: the lines must not depend on which tile came first.
-      auto const again = opened({sample("world.gpkg"), layer, {}, {}}, system, symbol);
-      QImage tiled(page.size(), whole.format());
-      QPainter painter(&tiled);
-      // Source mode copies each tile's pixels, white included, over the image, which is never
-      // filled, instead of blending them.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      for (int top = 0; top < heightPx; top += tilePx)
-        for (int left = 0; left < widthPx; left += tilePx) {
-          QRect const tile = QRect(left, top, tilePx, tilePx) & page;
-          painter.drawImage(tile.topLeft(), drawn(*again.layer, box, tile));
-        }
-      painter.end();
-      QCOMPARE(differences(whole, tiled), 0);
+      std::vector<QRect> tiles = tilesOf(page, tilePx);
+      for (bool const backwards : {false, true}) {
+        if (backwards) std::reverse(tiles.begin(), tiles.end());
+        // Another layer object for each order: the lines must not depend on which tile came first.
+        auto const again = opened({sample("world.gpkg"), layer, {}, {}}, system, symbol);
+        QCOMPARE(again.error, QString());
+        QStringList const wrong = faults(*again.layer, box, whole, tiles);
+        QString const order = backwards ? "drawn from the last tile on\n" : "drawn from the first tile on\n";
+        QVERIFY2(wrong.isEmpty(), qPrintable(order + wrong.join('\n')));
+        // Nor may the whole page depend on the tiles that were drawn before it.
+        QCOMPARE(mismatch(drawn(*again.layer, box, page), whole), QString());
+      }
     }
   }
 
@@ -140,11 +161,19 @@
     if (cancelled) cancel->Cancel();
     QImage image(200, 100, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
-    QImage const blank = image;
+    // A layer that did not open could leave the image white, too.
+    QCOMPARE(cities.error, QString());
     QPainter painter(&image);
     cities.layer->Draw(painter, shown(cities.features().box(), image.size()), phase, cancel);
     painter.end();
-    QCOMPARE(differences(image, blank) > 0, draws);
+    QCOMPARE(ink(image).pixels > 0, draws);
+    // Whatever came of it, the layer's next picture is that of a layer that drew nothing before.
+    auto const fresh = opened({sample("world.gpkg"), "cities", {}, {}}, "EPSG:8857", marker());
+    Box const& all = fresh.features().box();
+    QRect const page(0, 0, widthPx, heightPx);
+    QImage const expected = drawn(*fresh.layer, all, page);
+    QVERIFY(ink(expected).pixels > 0);
+    QCOMPARE(mismatch(drawn(*cities.layer, all, page), expected), QString());
   }
 
   // Neighbours share their border, so no background shows between them when both are filled.
@@ -173,8 +202,11 @@
     layer.layer->Draw(painter, shown({0, 0, 10, 10}, image.size()), 1, nullptr);
     painter.end();
     // The outermost ring of pixels is left out; every other pixel must be black.
-    for (int y = 1; y < 99; ++y)
-      for (int x = 1; x < 99; ++x) QCOMPARE(qGray(image.pixel(x, y)), 0);
+    // A mismatch counts its pixels from (1, 1) of the image.
+    QImage const inner = image.copy(image.rect().adjusted(1, 1, -1, -1));
+    QImage black = inner;
+    black.fill(Qt::black);
+    QCOMPARE(mismatch(inner, black), QString());
   }
 };
 
